The data cleanup spends work on goods that have nothing to carry or clear. Goods with neither stock nor average cost still cost a ledger lookup when basics are kept, and goods already at zero average cost are rewritten when only goods are kept. Spare both, so cleaning a large catalogue is quicker, with the same resulting data.

keptStock walks every row of jxc_goods and calls lastStockState for each one, and only afterwards tests whether kc and pjjj are both zero. For goods where both are zero, the result of that call is thrown away, because nothing is appended to kept. lastStockState takes the database and one goods code, so it probably runs at least one select per call. In a catalogue made up mostly of goods with neither stock nor average cost, most of that work serves no purpose, and it happens inside the open transaction that runCleanup holds.

The test needs only kc and pjjj, which are already read from the goods row, so I move it ahead of the lookup. I keep it in Decimal terms and do not turn it into a condition on the select, because a stored 0.00001 counts as zero only after rounding to four decimals. One joined query for the newest ledger rows would save more, but it would repeat the ledger ordering that lastStockState owns. The KeepGoods branch has the same kind of waste: its update writes g_pjjj = 0 into rows that already hold 0. A where clause limits it to rows that change. The gain there is smaller, since resetBusinessAndPartners touches the goods' stock anyway.

Take goods with g_kc 0 and g_pjjj 0: today they cost one lookup and yield no entry, and afterwards they yield no entry without the lookup. Goods with 3 pieces, an average of 3.33 and a matching ledger value of 10.00 are still looked up and keep 10.00. Goods with stock 0 and an average of 5 must also still be looked up and get their row, so the early exit requires both values to be zero.

A NULL g_pjjj becomes 0 today, and a bare g_pjjj <> 0 would miss it, hence the is null part. One side effect is that a damaged ledger row of goods with both values at zero is no longer read, so it probably can no longer stop a cleanup that discards the ledger anyway. A test should pin down the opening rows for these three kinds of goods, and a g_pjjj of 0 after KeepGoods from starting values of NULL, 0 and 5.

@@ -40,16 +40,18 @@
         StockState s;
         s.kc = Decimal::fromVariant(q.value(1));
         s.pjjj = Decimal::fromVariant(q.value(2));
+        // Goods without stock but with an average cost still get a row; only those with both at
+        // zero are skipped, and before the ledger lookup, which is made anew for each goods.
+        if (s.kc.isZero() && s.pjjj.isZero())
+            continue;
+        const QString code = q.value(0).toString();
         // The newest ledger row is trusted only if its quantity equals the goods row's; without
         // one, or when they differ, the value falls back to stock × average. With 3 pieces worth
         // 10.00 and an average stored as 3.33, the ledger keeps 10.00 where the product would give
         // 9.99.
-        const std::optional<StockState> last = lastStockState(ctx.db, q.value(0).toString());
+        const std::optional<StockState> last = lastStockState(ctx.db, code);
         s.kczje = last && last->kc == s.kc ? last->kczje : s.kc * s.pjjj;
-        // Goods without stock but with an average cost still get a row; only those with both at
-        // zero are skipped.
-        if (!s.kc.isZero() || !s.pjjj.isZero())
-            kept.append({q.value(0).toString(), s});
+        kept.append({code, s});
     }
     return kept;
 }
@@ -102,8 +104,9 @@
         }
         case CleanupKind::KeepGoods:
             resetBusinessAndPartners(ctx.db);
-            // The average cost belongs to the stock that is gone.
-            ctx.db.runSql(u"update jxc_goods set g_pjjj = 0"_s);
+            // The average cost belongs to the stock that is gone. Rows already at 0 are not
+            // written again; a NULL average still becomes 0.
+            ctx.db.runSql(u"update jxc_goods set g_pjjj = 0 where g_pjjj is null or g_pjjj <> 0"_s);
             break;
         case CleanupKind::All:
             createAllTables(ctx.db);
